The closed drive and preset boxes are narrow and cut long entries, so after choosing one the user may be unable to read what is selected. The drive list also never tells which folder receives the test files, which device and file system a letter stands for, or that a drive did not answer when the list was made. Let the user see a drive's details by pointing at its entry or at the closed box, and the full name of the selected preset at the closed preset box. Offer the same text to screen readers for the current selection. Entries, their order and the default selection stay as they are.

FillDriveList gives each drive a short text from DriveItemText and stores its letter as the item's data. Nothing else of the DriveEntry reaches the list. The entry also holds rootPath, device, fileSystem and answering, and these are the facts a user needs in order to tell two similar disks apart, or to know where the test files will be written. Today they are dropped at this point.

The second weakness is in the width. FitDropDown makes the opened list wide enough for its longest text, but that only helps while the list is open. Once it is closed, the box is narrow again and may cut the text, and neither FillDriveList nor LoadPresets gives the user another way to read it. A long preset name or a long mount point therefore stays partly hidden exactly when the user is about to press Start.

I could put the extra facts into the item text itself. That would make the closed box cut even more, and DriveItemText has a documented format and a length limit of 128 characters that other code probably relies on. Widening the closed box is no better, because its rectangle comes from the dialog's layout table. A tooltip leaves the texts, the letters and the layout alone, and Qt's item view already shows a tooltip for an item that carries Qt::ToolTipRole. So the opened drive list needs nothing beyond the item data.

The closed box is different, because QComboBox shows its own tooltip there and not the current item's. It has to be refreshed whenever the selection changes. I do this in one helper, ShowCurrentDetails, which takes the details stored with the current item and falls back to the item's text when there are none. Presets store no details, so they show their full name. With no selection the current index is -1, both lookups give nothing, and the tooltip and the description become empty.

The two lists need different triggers. FillDriveList has no slot at hand that reacts to a new drive, so I connect currentIndexChanged to the helper there, with the combo box itself as the context object so that the connection lives exactly as long as the box. For presets, OnSelchangePreset is already the place that reacts to a selection, and PresetCommands.cpp calls it too. Refreshing at its top covers that caller, and it runs before the early return, so an item without a valid preset index does not leave an old name behind. LoadPresets also calls the helper once at its end, so the first tooltip does not depend on whether the slot runs at start-up.

The strings come from outside the program: labels, mount paths and preset names. Qt guesses whether a tooltip is rich text, so a preset named "<b>Video</b>" would be shown as a bold "Video" without its brackets. I therefore escape the text and wrap it in a paragraph with white-space:pre. The brackets then appear as typed, the two spaces in a drive's item text survive, and the line breaks between the details stay where they are.

That markup creates a problem for screen readers, because Qt uses the tooltip as a widget's description when no accessible description is set, and the reader would then speak the tags. For this reason I keep the plain details under a second role, kDetailsRole, which is Qt::UserRole + 1, and set the accessible description from the plain text. The letter stored under Qt::UserRole by addItem is not touched, so code that reads it gets the same value as before.

Take drive D with label "DATA DISK", mount point and root path both /mnt/data, device /dev/sdb1 and file system ext4. Under the present lines the list holds "[D]  Data disk  (/mnt/data)" with the letter as data, and pointing at it shows nothing. Under the new lines the same text and letter are there, and the details read "[D]  Data disk  (/mnt/data)", "Test files: /mnt/data", "Device: /dev/sdb1" and "File system: ext4" on four lines.

If that drive had answering set to false and an empty device and file system, the details would be the item text, the folder, and the line "Its file system did not answer when this list was made". The empty facts are left out, so no heading stands without a value. I do not disable such an entry: the flag describes the moment the list was made, the drive may have come back since, and the check before a run is the right place to refuse it.

A test should fill the table with one full entry and one that does not answer, then compare the plain description of the closed box after selecting each. It should also pin down that the item text, the letter and the default choice of C are unchanged, and that a table without C leaves the description empty. For presets, a name containing angle brackets should appear escaped in the tooltip and unescaped in the description, and selecting another preset should replace both.

@@ -11,11 +11,15 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 namespace kel {
 
 namespace {
 constexpr int kDropDownVisibleItems = 16;
+// An item's details as plain text; Qt::UserRole holds its letter or index.
+constexpr int kDetailsRole = Qt::UserRole + 1;
 
 // The opened list shows every item up to 16 and scrolls beyond. It is made
 // wide enough for its longest text, which the narrow closed box may cut.
@@ -29,6 +33,45 @@
     const int scrollBar = list->count() > kDropDownVisibleItems ? view->verticalScrollBar()->sizeHint().width() : 0;
     view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
 }
+
+// The drive's item text, then what it leaves out, one fact a line.
+QString DriveDetails(const DriveEntry& entry)
+{
+    QString details = QString::fromStdString(DriveItemText(entry));
+    details += QStringLiteral("\nTest files: ") + QString::fromStdString(entry.rootPath);
+    if (!entry.device.empty()) {
+        details += QStringLiteral("\nDevice: ") + QString::fromStdString(entry.device);
+    }
+    if (!entry.fileSystem.empty()) {
+        details += QStringLiteral("\nFile system: ") + QString::fromStdString(entry.fileSystem);
+    }
+    if (!entry.answering) {
+        details += QStringLiteral("\nIts file system did not answer when this list was made");
+    }
+    return details;
+}
+
+// Plain text as a tooltip that shows it as it is: a '<' in a name or path is
+// not taken for a tag, and blanks and line breaks stay.
+QString AsToolTip(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The closed box may cut the selected text: its tooltip shows the item's
+// details, or the whole text of an item without any. Screen readers get the
+// same without the markup.
+void ShowCurrentDetails(QComboBox* list)
+{
+    const int item = list->currentIndex();
+    const QVariant details = list->itemData(item, kDetailsRole);
+    const QString text = details.isValid() ? details.toString() : list->itemText(item);
+    list->setToolTip(AsToolTip(text));
+    list->setAccessibleDescription(text);
+}
 }  // namespace
 
 void PerfDialog::FillDriveList()
@@ -38,11 +81,18 @@
     int defaultItem = -1;
     for (const DriveEntry& entry : SystemDriveTable().Entries()) {
         m_driveList->addItem(QString::fromStdString(DriveItemText(entry)), static_cast<int>(entry.letter));
+        const int item = m_driveList->count() - 1;
+        const QString details = DriveDetails(entry);
+        m_driveList->setItemData(item, details, kDetailsRole);
+        m_driveList->setItemData(item, AsToolTip(details), Qt::ToolTipRole);
         if (entry.letter == 'C') {
             defaultItem = m_driveList->count() - 1;
         }
     }
     m_driveList->setCurrentIndex(defaultItem);
+    ShowCurrentDetails(m_driveList);
+    connect(m_driveList, qOverload<int>(&QComboBox::currentIndexChanged), m_driveList,
+            [list = m_driveList] { ShowCurrentDetails(list); });
     FitDropDown(m_driveList);
 }
 
@@ -57,10 +107,12 @@
         m_presetList->setCurrentIndex(0);
     }
     FitDropDown(m_presetList);
+    ShowCurrentDetails(m_presetList);
 }
 
 void PerfDialog::OnSelchangePreset()
 {
+    ShowCurrentDetails(m_presetList);
     const int item = m_presetList->currentIndex();
     const int index = item >= 0 ? m_presetList->itemData(item).toInt() : -1;
     if (index < 0 || index >= m_presets.Count()) {
